A regional language is often matched badly to the installed proofing tools. Australian English takes the American dictionary even when the British one is registered. Mexican Spanish finds nothing when only Spain's is, and a key without its engine or dictionary hides a usable one. Many regions, such as Argentine Spanish or Indian English, are not known at all, so such systems default to US English.

Please add the missing regions of the supported languages, let Find choose the closest usable registration of the same language, and let the system default keep the user's language whenever the table has it.

The weakness sits in two lookups that treat regions crudely. Find tries the key of the exact language id and then one other key, (language & 0x3FF) + 0x400. SystemDefault accepts only a row whose name equals the system locale's name, and otherwise returns 1033. Both rest on a table that has a few regions per language and says nothing about how those regions relate.

Two ids show what Find does with this. For 3081, en_AU, the low ten bits are 9, so the second key is 1033. If 1033 and 2057 are both registered, an Australian text is checked against the American dictionary and the British one is never considered. For 2058, es_MX, the low bits are 10, so the second key is 1034. The table's row for Spain is 3082, so a machine with only that key registered makes Find return false, although a Spanish dictionary is there.

The same arithmetic is useless for an id that is already the first region of its language. For 1033 the second key is 1033 again, so a machine with only the British registration cannot serve an American user. The rule can only ever move towards one fixed id, and that id need not be the one installed.

There is a second problem in Find. It counts a key as found as soon as it opens, and then reads Engine and Dictionary without looking at them. A key left with one of those values empty therefore wins over a complete key for a related region, and the failure probably surfaces only later, when the engine or the dictionary is opened.

I put the knowledge about regions in the table, because that is where ids, names and code pages already live. Each row gets an optional nearest field, zero by default, so the rows that need no preference stay as they are. The Commonwealth regions of English name 2057, the American regions of Spanish name 2058, and Liechtenstein names Swiss German, 2055. Canadian and Philippine English have no such preference and keep going to 1033 first when their own key is missing.

A new function, keyOrder, turns a language into a list of ids to try: the language itself, its nearest region, the 0x400 id used today, and then the remaining rows of the same language in table order. Keeping the 0x400 step matters, because a registry may hold 1034 for Spanish, which has no row of its own. An id without a row gets exactly the two candidates it has now.

I considered dropping the field and scanning the rows that share the low ten bits. That would fix es_MX, but it could not prefer British to American English for Australia, since table order is the same for every caller. It would also treat the two Norwegian languages as interchangeable, because 1044 and 2068 share their low bits. I compare the language code in the name instead, so a Bokmål request does not newly pick up a Nynorsk dictionary. The existing step from 2068 to 1044 survives through the 0x400 id.

Under the new lines, Find(3081) with 1033 and 2057 registered tries 3081, then 2057, and stops there. With only 1033 registered it still ends at 1033. Find(2058) with only 3082 registered tries 2058, 1034 and 3082, and returns true with the paths of that key. A request for 11274, Argentine Spanish, tries 2058 before 1034 and 3082.

Incomplete keys need some care, because a caller may rely on Find returning true for them. findEntry remembers the first key that opens and goes on looking only while nothing complete has turned up. A complete key replaces the remembered one and ends the search. If none is complete, the first one is used, so a lone broken registration still gives true with the same values as now and is not quietly reported as a missing language.

SystemDefault keeps its exact match and gains a second choice, the first row with the same language code. For a system named de_BE the present loop ends at 1033, while the new one ends at 1031. For es_CU it gives 2058, because the Mexican row comes before 3082. A language with no row at all still yields 1033, and so does the C locale, which returns before the loop. The whole code before the underscore is compared, so a three-letter code such as fil cannot match Finnish.

There is one consequence that users can notice. A system set to Argentine Spanish starts with 11274 where it used to start with 1033, so if only an English dictionary is registered, Find returns false where English was opened before. That is already the behaviour for a system set to es_ES, and checking Spanish text against an English dictionary helps nobody. The added ids also make spelllang::Known return true for them, and the component uses that function to decide whether it accepts a language.

The table grows by 49 rows and gains cross-references, which makes typing errors easier and harder to notice. I therefore make findLanguage constexpr and check the table in a static_assert: ids must ascend, which also rules out duplicates, and a nearest id must belong to another row of the same language. A wrong reference then stops the build instead of silently sending a user to an unrelated dictionary.

The caller passes the requested language to Load, not the one whose key was used. That is already so when 2057 is served from the 1033 key, and I leave it alone. It still has to be checked that the engine accepts a dictionary from another region in the new combinations as well, for example Mexican Spanish with the dictionary of Spain. The extra key lookups are at most one per region of one language and happen only when Find is called, so I see no reason to remember their result.

Tests should pin the choice with small registries: 3081 with 1033 and 2057 both present, 2058 with only 3082, 1033 with only 2057, and 1044 with only 2068, which must stay false. Two more belong to incomplete keys: one beside a complete sibling, where the sibling's paths win, and one alone, where Find still returns true. For the table, Known(11274), LocaleName(11274) as es_AR and CodePage(4122) as 1250 are enough, since the static_assert covers its structure.

@@ -1,6 +1,8 @@
 /*
  * Wraps a speller engine that is found through the registry and loaded at run time, and maps the
- * component's language ids to locale names and code pages through one fixed table. Find must run
+ * component's language ids to locale names and code pages through one fixed table. That table also
+ * relates the regions of a language, so that Find can take another region's engine and dictionary
+ * when the language has no usable ones of its own. Find must run
  * before Load, because Load takes the engine, main dictionary and user dictionary paths that Find
  * stored. Load resolves every entry point into Api, starts an instance, opens both dictionaries
  * and adds again the words skipped this session. Unload ends the instance and unloads the engine.
@@ -23,13 +25,16 @@
 // ---- languages ---------------------------------------------------------------------------------
 
 namespace {
-// One row per language the checker knows. Each lookup below scans the table in order and takes the
-// first row whose id matches.
+// One row per language and region the checker knows, in ascending order of id. The name is a
+// two-letter language code, an underscore and a territory code. Where several rows of a language
+// would do, the first one in the table is taken.
 struct LanguageRow
 {
     TLanguage id;
     const char* name;
     int codePage;
+    // The region whose spelling is closest, when that is not the language's first region; else 0.
+    TLanguage nearest = 0;
 };
 
 constexpr LanguageRow kLanguages[] = {
@@ -40,22 +45,90 @@
     {1046, "pt_BR", 1252}, {1048, "ro_RO", 1250}, {1049, "ru_RU", 1251}, {1050, "hr_HR", 1250},
     {1051, "sk_SK", 1250}, {1053, "sv_SE", 1252}, {1055, "tr_TR", 1254}, {1058, "uk_UA", 1251},
     {1060, "sl_SI", 1250}, {1061, "et_EE", 1257}, {1062, "lv_LV", 1257}, {1063, "lt_LT", 1257},
-    {1066, "vi_VN", 1258}, {2055, "de_CH", 1252}, {2057, "en_GB", 1252}, {2058, "es_MX", 1252},
-    {2060, "fr_BE", 1252}, {2067, "nl_BE", 1252}, {2068, "nn_NO", 1252}, {2070, "pt_PT", 1252},
-    {3079, "de_AT", 1252}, {3081, "en_AU", 1252}, {3082, "es_ES", 1252}, {3084, "fr_CA", 1252},
-    {4105, "en_CA", 1252}, {4108, "fr_CH", 1252}, {5129, "en_NZ", 1252}, {6153, "en_IE", 1252},
-    {7177, "en_ZA", 1252},
+    {1066, "vi_VN", 1258}, {2049, "ar_IQ", 1256}, {2055, "de_CH", 1252},
+    {2057, "en_GB", 1252}, {2058, "es_MX", 1252}, {2060, "fr_BE", 1252},
+    {2064, "it_CH", 1252}, {2067, "nl_BE", 1252}, {2068, "nn_NO", 1252},
+    {2070, "pt_PT", 1252}, {2072, "ro_MD", 1250}, {2077, "sv_FI", 1252},
+    {3073, "ar_EG", 1256}, {3079, "de_AT", 1252}, {3081, "en_AU", 1252, 2057},
+    {3082, "es_ES", 1252}, {3084, "fr_CA", 1252}, {4097, "ar_LY", 1256},
+    {4103, "de_LU", 1252}, {4105, "en_CA", 1252}, {4106, "es_GT", 1252, 2058},
+    {4108, "fr_CH", 1252}, {4122, "hr_BA", 1250}, {5121, "ar_DZ", 1256},
+    {5127, "de_LI", 1252, 2055}, {5129, "en_NZ", 1252, 2057}, {5130, "es_CR", 1252, 2058},
+    {5132, "fr_LU", 1252}, {6145, "ar_MA", 1256}, {6153, "en_IE", 1252, 2057},
+    {6154, "es_PA", 1252, 2058}, {6156, "fr_MC", 1252}, {7169, "ar_TN", 1256},
+    {7177, "en_ZA", 1252, 2057}, {7178, "es_DO", 1252, 2058}, {8193, "ar_OM", 1256},
+    {8201, "en_JM", 1252, 2057}, {8202, "es_VE", 1252, 2058}, {9217, "ar_YE", 1256},
+    {9226, "es_CO", 1252, 2058}, {10241, "ar_SY", 1256}, {10249, "en_BZ", 1252, 2057},
+    {10250, "es_PE", 1252, 2058}, {11265, "ar_JO", 1256}, {11273, "en_TT", 1252, 2057},
+    {11274, "es_AR", 1252, 2058}, {12289, "ar_LB", 1256}, {12297, "en_ZW", 1252, 2057},
+    {12298, "es_EC", 1252, 2058}, {13313, "ar_KW", 1256}, {13321, "en_PH", 1252},
+    {13322, "es_CL", 1252, 2058}, {14337, "ar_AE", 1256}, {14346, "es_UY", 1252, 2058},
+    {15361, "ar_BH", 1256}, {15370, "es_PY", 1252, 2058}, {16385, "ar_QA", 1256},
+    {16393, "en_IN", 1252, 2057}, {16394, "es_BO", 1252, 2058}, {17417, "en_MY", 1252, 2057},
+    {17418, "es_SV", 1252, 2058}, {18441, "en_SG", 1252, 2057}, {18442, "es_HN", 1252, 2058},
+    {19466, "es_NI", 1252, 2058}, {20490, "es_PR", 1252, 2058}, {21514, "es_US", 1252, 2058},
 };
 
 // Linear search; returns null for any id missing from the table, and each caller picks its own
 // fallback for that case.
-const LanguageRow* findLanguage(TLanguage id)
+constexpr const LanguageRow* findLanguage(TLanguage id)
 {
     for (const LanguageRow& row : kLanguages) {
         if (row.id == id)
             return &row;
     }
     return nullptr;
+}
+
+// Compares the language codes of the names, not the low bits of the ids: Bokmål and Nynorsk share
+// those bits but are spelled differently.
+constexpr bool sameLanguage(const LanguageRow& a, const LanguageRow& b)
+{
+    return a.name[0] == b.name[0] && a.name[1] == b.name[1];
+}
+
+// The ids ascend, so none is there twice, and each nearest region is another row of the same
+// language.
+constexpr bool tableIsSound()
+{
+    TLanguage previous = 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+        if (row.nearest == 0)
+            continue;
+        const LanguageRow* other = findLanguage(row.nearest);
+        if (!other || other->id == row.id || !sameLanguage(row, *other))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "language table: ids out of order or a wrong nearest region");
+
+// The ids whose registry key can serve `id`, best first and each once: the language itself, its
+// nearest region, the first region of its primary language, then every other row of the language.
+// For 3081 that starts with 3081, 2057, 1033.
+std::vector<TLanguage> keyOrder(TLanguage id)
+{
+    std::vector<TLanguage> order{id};
+    const auto append = [&order](TLanguage next) {
+        if (std::find(order.begin(), order.end(), next) == order.end())
+            order.push_back(next);
+    };
+    const LanguageRow* wanted = findLanguage(id);
+    if (wanted && wanted->nearest != 0)
+        append(wanted->nearest);
+    // For 2057 (0x809), 0x809 & 0x3FF is 9, plus 0x400 gives 1033. The result need not have a row:
+    // Spanish gives 1034, which a registry may hold all the same.
+    append(TLanguage((id & 0x3FF) + 0x400));
+    if (wanted) {
+        for (const LanguageRow& row : kLanguages) {
+            if (sameLanguage(row, *wanted))
+                append(row.id);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -96,12 +169,19 @@
     if (system.language() == QLocale::C)
         return 1033;
     const QString name = system.name();
-    // Only an exact name match counts: "de_DE" gives 1031, but a system name with no row of its
-    // own falls through to 1033.
+    const QString code = name.section(QChar(u'_'), 0, 0);
+    // An exact name match wins: "de_DE" gives 1031. A region with no row of its own takes the
+    // first row of its language, e.g. "de_BE" gives 1031 too; only a language the table lacks
+    // falls through to 1033.
+    const LanguageRow* sibling = nullptr;
     for (const LanguageRow& row : kLanguages) {
         if (name == QLatin1String(row.name))
             return row.id;
-    }
+        if (!sibling && code == QLatin1String(row.name, 2))
+            sibling = &row;
+    }
+    if (sibling)
+        return sibling->id;
     return 1033;
 }
 
@@ -176,6 +256,36 @@
 const QString kSpellingKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Spelling\\%1\\Normal");
 const QString kCustomKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Custom Dictionaries");
 
+// What a language's key names, as the registry has it.
+struct EngineEntry
+{
+    QString engine;
+    QString dictionary;
+
+    bool IsComplete() const { return !engine.isEmpty() && !dictionary.isEmpty(); }
+};
+
+// Reads the best key registered for the language; false when none of its candidates exists.
+bool findEntry(TRegistry& reg, TLanguage language, EngineEntry& entry)
+{
+    bool found = false;
+    for (const TLanguage id : keyOrder(language)) {
+        if (!reg.OpenKeyReadOnly(kSpellingKey.arg(id)))
+            continue;
+        const EngineEntry candidate{reg.ReadString(QStringLiteral("Engine")),
+                                    reg.ReadString(QStringLiteral("Dictionary"))};
+        reg.CloseKey();
+        // A key without its engine or dictionary does not hide a complete one further on. When
+        // there is no complete one, the first key stands, and loading it reports what is wrong.
+        if (!found || candidate.IsComplete())
+            entry = candidate;
+        found = true;
+        if (candidate.IsComplete())
+            break;
+    }
+    return found;
+}
+
 // How many checkers hold the engine at each path: only the last one's unload can fail.
 QHash<QString, int>& engineHolders()
 {
@@ -208,16 +318,14 @@
 {
     TRegistry reg;
     reg.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-    bool found = reg.OpenKeyReadOnly(kSpellingKey.arg(language));
-    // Falls back to the primary language's key: for 2057 (0x809), 0x809 & 0x3FF is 9, plus 0x400
-    // gives 1033.
-    if (!found)
-        found = reg.OpenKeyReadOnly(kSpellingKey.arg((language & 0x3FF) + 0x400));
+    // The language's own key when it is usable, else that of the closest region registered.
+    EngineEntry entry;
+    const bool found = findEntry(reg, language, entry);
     if (found) {
         // The paths are only set when a key was found, and Open does not go on to Load when Find
         // returns false.
-        m_enginePath = TRegistry::FilePathValue(reg.ReadString(QStringLiteral("Engine")));
-        m_mainDictionaryPath = reg.ReadString(QStringLiteral("Dictionary"));
+        m_enginePath = TRegistry::FilePathValue(entry.engine);
+        m_mainDictionaryPath = entry.dictionary;
     }
     reg.CloseKey();
     // The user dictionary is looked up again on every call, whether or not the language key was
